Every WM_PAINT of the canvas may spend the same 100 ms on drawing copies, whether the picture is at rest or being steered. With many copies, the picture therefore lags behind the pointer during a base-point pick or a mouse gesture. While either is on, a window paint should stop starting copies clearly sooner. If that leaves copies out, the canvas should complete the picture by itself, with today's full budget, once the pointer rests. The panel keeps reporting what each picture drew. Paints outside these modes, and WM_PRINTCLIENT, keep today's budget.

Today `paintCanvas` has one budget. It reads the clock, draws the scene with a deadline of `started` plus `kPreviewBudgetMs`, which is 100 ms, passes the result to the panel and presents the bitmap. WM_PAINT and WM_PRINTCLIENT both go through it, and neither looks at what the drafter is doing at that moment.

That suits a picture at rest, where seeing more copies is worth a tenth of a second. It suits a steered picture badly. During a base-point pick the copies turn about the pointer, and during a gesture the feedback runs to the pointer, so each move needs a new picture. If each one takes around 100 ms, the drafter sees about ten per second, and the copies or the gesture's feedback trail behind the hand.

Lowering `kPreviewBudgetMs` for everyone would be the simplest answer, but it would take copies away from pictures at rest, where nobody is waiting for the next one. Reusing the copies from the previous picture would not help a pick, because a new base point moves every copy that turns or scales. So I want two budgets, and a way to get from the short one back to the full one.

The short budget is 40 ms, which leaves room for roughly 25 pictures per second and still shows enough copies to judge the arrangement. It applies when `basePointPickMode` is set or `theMouse.gestureActive` is true. A static assertion keeps it below `kPreviewBudgetMs`, since otherwise the distinction would mean nothing.

A short budget alone would create a new fault. If the drafter stops moving during a pick, no further paint needs to come, and the cut picture would stay on the screen. So a steered paint that reports fewer copies drawn than wanted starts a timer on the canvas window for 150 ms. `SetTimer` with the same id restarts the wait, so steady movement keeps pushing it back and only a pause lets it run out. When it does, the canvas invalidates itself and the next WM_PAINT takes the full budget.

That next paint has to know that it is the completing one, because the pick or gesture is probably still on. A flag, `fullPaintDue`, carries this from the timer to the paint. The paint reads it, clears it and stops any pending timer before drawing. Only a paint on the short budget starts the timer, so a full paint that is itself cut at 100 ms does not start another, and the canvas cannot repaint in a loop.

Take a pick in which the background and the figure cost 4 ms, each copy costs 1 ms on one thread, and 80 copies are wanted. Under the present lines, a paint starting at time t has its deadline at t + 100 ms, draws all 80 copies and takes about 84 ms, for every move. Under the new lines the deadline is t + 40 ms, so about 36 copies are drawn and the picture is ready after roughly 40 ms. If the pointer then rests, the timer fires about 150 ms later and one paint with the full deadline draws all 80.

With 20 wanted copies at the same costs, both versions need about 24 ms. The result says that 20 of 20 were drawn, so no timer starts and the drafter sees no difference. Small drawings therefore pay only for a `KillTimer` call that usually finds nothing to stop.

To decide whether to start the timer, `onCanvasPaint` needs the preview result, which `paintCanvas` currently passes to the panel and drops in favour of a bool. I make `paintCanvas` take the budget and return the `PreviewResult`. The bool only said whether the canvas and the preview were ready, so that test moves into a small function, `pictureReady`, which the three cases of `canvasProc` ask before they act. When it is false, each of them still falls through to the previous procedure, as now.

WM_PRINTCLIENT always passes `kPreviewBudgetMs`. Whoever asks for a print of the canvas gets a single picture with no later completion, so a shortened one would simply be wrong there. It also leaves the timer and the flag alone, because the window on the screen still shows its own cut picture and still needs completing. The panel keeps receiving the result of each picture, so during a drag its count may drop and then rise again when the picture completes. I think that is right, because it matches what was just drawn.

A few edge cases need care. If `SetTimer` fails, the canvas asks for the full paint at once, which costs some smoothness but never leaves the picture cut. Asking for it inside the paint is safe, because `BeginPaint` has already validated the window and a later invalidation survives `EndPaint`. A WM_TIMER already queued when the timer is stopped causes at most one unneeded full paint. A WM_TIMER with another id still goes to the previous procedure. If the gesture ends while the timer is pending, either the next paint uses the full budget and stops the timer, or the timer brings that paint itself. Windows discards the timer together with the window.

A test should pin down four things: a cut WM_PAINT in pick mode is followed, after the wait, by exactly one more paint with the full budget; a paint that draws every wanted copy starts no timer; a paint outside a pick or gesture keeps the 100 ms deadline; and WM_PRINTCLIENT during a pick does too. To force a cut reliably, the test needs a figure heavy enough that its copies take well over 40 ms. It should compare drawn with wanted and not expect an exact number of copies, since that depends on the machine. What still has to be checked is whether any existing test paints such a figure in pick mode and expects every copy after a single paint.

@@ -5,6 +5,10 @@
  * result to the panel. canvasProc takes over painting from the canvas's previous procedure only
  * once both the canvas and the preview are ready. subclassCanvas must run after theCanvas.window
  * exists.
+ *
+ * While a gesture or a base-point pick is on, the picture has to follow the pointer, so a
+ * WM_PAINT then gets a shorter deadline. When that leaves copies out, a timer on the canvas asks
+ * for one more paint with the full deadline once the pointer rests.
  */
 #include "app/preview_repaint_win.h"
 
@@ -18,6 +22,20 @@
 // The canvas's procedure from before subclassCanvas; canvasProc passes every message it does not
 // answer on to it.
 WNDPROC previousCanvasProc = nullptr;
+
+// What a WM_PAINT may spend while the pointer steers the picture: short enough to follow it.
+constexpr int kSteeredBudgetMs = 40;
+static_assert(kSteeredBudgetMs < kPreviewBudgetMs, "a steered paint is the shorter one");
+// A steered picture that was cut short is completed after this long without another one.
+constexpr UINT kSettleDelayMs = 150;
+constexpr UINT_PTR kSettleTimerId = 1;
+
+// The next WM_PAINT completes a picture that was cut short: it takes the full budget even while
+// the pointer steers.
+bool fullPaintDue = false;
+
+// Whether the picture follows the pointer now: a base-point pick or a gesture is on.
+bool pointerSteers() { return basePointPickMode != 0 || theMouse.gestureActive; }
 
 }  // namespace
 
@@ -59,25 +77,44 @@
 
 namespace {
 
-// The picture into the bitmap, then to `target`. Nothing is drawn before the window is ready.
-bool paintCanvas(HDC target) {
-    if (!theCanvas.ready() || !previewReady) return false;
-    // Example: a paint that starts at time t gives drawCopiesInLayers a deadline of t + 100 ms
-    // (kPreviewBudgetMs).
+// Nothing is drawn before both the canvas and the preview are ready.
+bool pictureReady() { return theCanvas.ready() && previewReady; }
+
+// The picture into the bitmap, then to `target`; only once pictureReady().
+PreviewResult paintCanvas(HDC target, int budgetMs) {
+    // Example: a paint that starts at time t with a budget of 100 ms gives drawCopiesInLayers a
+    // deadline of t + 100 ms.
     const auto started = std::chrono::steady_clock::now();
     ++theCanvas.repaints;
     // The client rectangle is read again on each paint, because the window may have been resized
     // since the last one.
     GetClientRect(theCanvas.window, &theCanvas.clientRect);
-    thePanel.notePreview(renderPreview(theCanvas, currentScene(),
-                                       started + std::chrono::milliseconds(kPreviewBudgetMs)));
+    const PreviewResult preview = renderPreview(theCanvas, currentScene(),
+                                                started + std::chrono::milliseconds(budgetMs));
+    thePanel.notePreview(preview);
     theCanvas.present(target);
-    return true;
+    return preview;
+}
+
+// One more WM_PAINT, with the full budget.
+void askForFullPaint(HWND window) {
+    KillTimer(window, kSettleTimerId);
+    fullPaintDue = true;
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 void onCanvasPaint(HWND window) {
+    const bool steered = pointerSteers() && !fullPaintDue;
+    // This picture replaces the one the timer was to complete.
+    fullPaintDue = false;
+    KillTimer(window, kSettleTimerId);
     PaintDc dc(window);
-    paintCanvas(dc.get());
+    const PreviewResult preview =
+        paintCanvas(dc.get(), steered ? kSteeredBudgetMs : kPreviewBudgetMs);
+    // A full paint that was cut short stays as it is, so the canvas never repaints in a loop.
+    if (!steered || preview.drawn >= preview.wanted) return;
+    // Without a timer the picture is completed at once.
+    if (!SetTimer(window, kSettleTimerId, kSettleDelayMs, nullptr)) askForFullPaint(window);
 }
 
 }  // namespace
@@ -87,15 +124,21 @@
         case WM_PAINT:
             // With no picture to draw, BeginPaint is not called here; the previous procedure
             // handles the message instead.
-            if (!theCanvas.ready() || !previewReady) break;
+            if (!pictureReady()) break;
             onCanvasPaint(window);
             return 0;
         case WM_PRINTCLIENT:
-            if (paintCanvas(reinterpret_cast<HDC>(wParam))) return 0;
+            if (!pictureReady()) break;
+            // No later paint completes a print, so it always takes the full budget.
+            paintCanvas(reinterpret_cast<HDC>(wParam), kPreviewBudgetMs);
+            return 0;
+        case WM_ERASEBKGND:
+            if (pictureReady()) return 1;  // every paint covers it all
             break;
-        case WM_ERASEBKGND:
-            if (theCanvas.ready() && previewReady) return 1;  // every paint covers it all
-            break;
+        case WM_TIMER:
+            if (wParam != kSettleTimerId) break;
+            askForFullPaint(window);
+            return 0;
     }
     return CallWindowProcA(previousCanvasProc, window, message, wParam, lParam);
 }
